The test of the simulated instrument covers a single command line: `--port` names port 1 and the simulator has to answer on port 2. Several wrong ways of choosing the port would give the same result. Please cover the choice of the lowest free port properly: no `--port` at all, port 1 free while port 2 is taken, a gap between two named ports, and two ports named in either order. In these cases the named devices must keep their ports, and the simulator must really answer on the port it gets. Also check that `--simulateur` and several `--port` options parse together.

The rule for `DemarreSimulateur` is short: the simulator takes the lowest port that `--port` leaves free, which is port 1 unless `--port` names it. The existing test exercises that rule with one command line, `--simulateur --port 1=/dev/ttyACM0`, and then checks that `NomPort(2)` is the simulator's device. That is a valid case, but it is the one where nearly every plausible mistake gives the right answer.

A few wrong rules show this. Counting the `--port` options and adding one gives 2 for that command line, and so does taking the highest named port plus one. So does a single pass over the named ports that moves the candidate up whenever it meets its own number. None of these is the documented rule, yet all three would pass, so the test says little about how the port is chosen.

I therefore want cases on which those mistakes differ from the rule. With `--simulateur` alone the answer must be 1. With only port 2 named it must still be 1, whereas counting gives 2 and the highest plus one gives 3. With ports 1 and 3 named it must be 2, the gap, whereas counting gives 3 and the highest plus one gives 4.

The order of the options matters too. With `2=/dev/ttyACM1` given before `1=/dev/ttyACM0`, a single pass starts at 1, ignores 2, meets 1 and stops at 2, which is already taken. The right answer is 3, in this order as in the other, so I include both orders. The parsed list keeps the ports in the order given, so the order on the command line does reach the code that chooses.

The returned number alone is not enough. For each command line I also check that `NomPort` of the expected port is the launcher's `Peripherique()`, and that every port in `o.ports` still names the device the user gave. A simulator that silently took over a named port would be worse than one on an odd port, because the user would be talking to the wrong instrument. Port 4 is neither named nor chosen in any of these cases, so I check there that an unnamed port stays hidden while the simulator is in use.

Then the simulator has to answer. The existing test already has that exchange inline: it opens port 2, gathers the bytes announced by `OctetsDisponibles`, sends `CONNECT\r`, and waits up to 5000 ms for a carriage return. Copying a dozen lines into a second test would let the two drift apart, so I move the exchange into `ReponseConnect`, which takes the port number and returns what was received. The old test calls it with 2 and keeps its check that the reply contains `51`. The check that the wait succeeds moves along with the exchange, so it now applies to both tests.

One detail of lifetime is worth settling in the helper. The connected lambda writes into `recu` by reference, and the connection lasts as long as the port. I declare `recu` before the port, so the buffer outlives the object whose signal fills it. The port is closed when the helper returns, hence before the launcher stops the simulator. In the old test the port was also destroyed first, being declared after the launcher, so the order of shutdown is unchanged.

For the cases themselves I use a small table and a loop rather than another parametrised suite. A suite would need its own parameter type, instantiation and name generator for five short rows. The loop's weakness is that a failure does not say which row it came from, so I put the command line in a `SCOPED_TRACE`. Starting the simulator uses `ASSERT_EQ`, because opening a port that has no device would throw and hide the real reason. Each turn calls `EffacePorts` before applying the options, since the devices are held in environment variables and the previous row would otherwise leak into the next.

All this rests on the command line being read correctly when the simulator and the ports are mixed. The rows of the parsing table near the simulator case give `--simulateur` with no ports, so I add one with `--simulateur` between two `--port` options, the higher port first. It expects both ports in the order given and the simulator still on. A parsing fault then shows up there directly, not as a wrong port after a process has been started.

I leave out the case where all fifty ports are named. A return of 0 with a reason is documented, but I would have to check the wording of the reason and whether a process is started before the refusal, and it is a different question from which free port is chosen. The cost of the new test is five short-lived simulator processes, each stopped when its launcher goes out of scope at the end of the turn. No program code has to change, since every expectation follows from the rule as documented.

@@ -1,6 +1,6 @@
 // How the program is started and how it explains itself: the command line, the simulated
-// instrument started with it, and the "Aide" action (F1) of each window opening its page
-// of the guide through the shell.
+// instrument started with it and the port it answers on, and the "Aide" action (F1) of each
+// window opening its page of the guide through the shell.
 
 #include "app/application.h"
 #include "app/lancesim.h"
@@ -73,6 +73,9 @@
         CasOptions{"ports", {"--port", "1=/dev/ttyUSB0", "--port=12=/dev/ttyACM1"},
                    TOptions::oaLance, {{1, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}}, false, {}},
         CasOptions{"simulator", {"--simulateur"}, TOptions::oaLance, {}, true, {}},
+        CasOptions{"simulator between ports",
+                   {"--port", "2=/dev/ttyACM1", "--simulateur", "--port", "1=/dev/ttyACM0"},
+                   TOptions::oaLance, {{2, "/dev/ttyACM1"}, {1, "/dev/ttyACM0"}}, true, {}},
         CasOptions{"toolkit options left alone", {"-platform", "offscreen", "-reverse", "--simulateur"},
                    TOptions::oaLance, {}, true, {}},
         CasOptions{"help wins", {"--simulateur", "-h"}, TOptions::oaAide, {}, false, {}},
@@ -121,6 +124,25 @@
     EffacePorts();
 }
 
+// Sends CONNECT on the given port and returns what the instrument answered.
+QByteArray ReponseConnect(quint16 numero)
+{
+    // Declared before the port, whose signal writes into it.
+    QByteArray recu;
+    TPortSerie port;
+    port.Ouvre(numero);
+    // Appends every available byte to recu and stops early if LitOctet fails.
+    QObject::connect(&port, &TPort::OctetsDisponibles, [&](qint64 n) {
+        char c;
+        for (qint64 i = 0; i < n && port.LitOctet(c); ++i)
+            recu += c;
+    });
+    port.Ecrit("CONNECT\r");
+    // The reply is complete once a carriage return arrives; the wait gives up after 5000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recu.contains('\r'); }, 5000));
+    return recu;
+}
+
 TEST(Lancement, SimulatorAnswersOnTheFirstPortLeftFreeAndGoesAwayWithTheProgram)
 {
     EffacePorts();
@@ -136,23 +158,40 @@
         peripherique = lanceur.Peripherique();
         EXPECT_EQ(NomPort(2), peripherique);
 
-        TPortSerie port;
-        port.Ouvre(2);
-        QByteArray recu;
-        // Appends every available byte to recu and stops early if LitOctet fails.
-        QObject::connect(&port, &TPort::OctetsDisponibles, [&](qint64 n) {
-            char c;
-            for (qint64 i = 0; i < n && port.LitOctet(c); ++i)
-                recu += c;
-        });
-        port.Ecrit("CONNECT\r");
-        // The reply is complete once a carriage return arrives; the wait gives up after 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recu.contains('\r'); }, 5000));
+        const QByteArray recu = ReponseConnect(2);
         EXPECT_TRUE(recu.contains("51")) << recu.toStdString();
     }
     // Leaving the block destroyed the launcher, which must stop the simulator and remove its
     // device link.
     EXPECT_FALSE(QFileInfo::exists(peripherique)) << "the simulator is stopped and its link removed";
+    EffacePorts();
+}
+
+TEST(Lancement, SimulatorTakesTheLowestFreePortWhateverTheOptionsName)
+{
+    // Each command line paired with the port the simulator must get.
+    const struct { QStringList arguments; quint16 port; } cas[] = {
+        {{"--simulateur"}, 1},
+        {{"--simulateur", "--port", "2=/dev/ttyACM1"}, 1},
+        {{"--simulateur", "--port", "1=/dev/ttyACM0", "--port", "3=/dev/ttyACM1"}, 2},
+        {{"--simulateur", "--port", "1=/dev/ttyACM0", "--port", "2=/dev/ttyACM1"}, 3},
+        {{"--simulateur", "--port", "2=/dev/ttyACM1", "--port", "1=/dev/ttyACM0"}, 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EffacePorts();
+        const TOptions o = AnalyseOptions(c.arguments);
+        AppliquePorts(o);
+        TLanceurSimulateur lanceur;
+        QString erreur;
+        ASSERT_EQ(DemarreSimulateur(lanceur, o, erreur), c.port) << erreur.toStdString();
+        EXPECT_EQ(NomPort(c.port), lanceur.Peripherique());
+        for (const auto& nomme : o.ports)
+            EXPECT_EQ(NomPort(nomme.first), nomme.second) << "a named port keeps its device";
+        // Port 4 is neither named nor chosen in any case.
+        EXPECT_EQ(NomPort(4), QString());
+        const QByteArray recu = ReponseConnect(c.port);
+        EXPECT_TRUE(recu.contains("51")) << recu.toStdString();
+    }
     EffacePorts();
 }
 
